The HTTP test client cannot exercise a server that answers early. When a server replies to an oversized request and closes before taking all of it, the round trip throws "send failed" and the reply is lost. The send also has no time limit, so a server that stops reading can hang the test. The early reply should be returned, and the caller's timeout should cover sending too.

Today roundTrip makes a single blocking ::send and throws unless the returned count equals request.size(). That is fine for a short GET, which fits in the socket buffer. With a large request, the server may decide after the first part, write an error reply and close. The send then returns a short count or fails, and the exception is thrown before readUntil is called. The reply may already be in the receive buffer, but the test never sees it. The deadline is also computed as Clock::now() + timeout only after the send has returned, so time spent blocked in ::send is not limited by timeout at all.

I want a sendUntil helper that takes the same kind of deadline as readUntil. It sends with MSG_DONTWAIT, advances by whatever the kernel accepted, and polls for POLLOUT only when the send reports EAGAIN. Trying the send before looking at the clock means a short request still goes out at once. When the send fails for another reason, the helper peeks one byte with MSG_PEEK. If a byte is there, the server has answered and roundTrip can go on to read and parse it. The peek leaves that byte in place for readUntil.

I considered polling for POLLIN as well and giving up on the request as soon as a reply appears. That would cut off a server that answers early but still drains the rest of the request, and it could change how the connection ends. Continuing until the send actually fails is closer to what the blocking call does. Simply ignoring send failures is no better, because a server that hangs up without a word would then produce an empty HttpResponse instead of an exception. With the peek, that case still throws "send failed".

Take a request of 4 MiB and a server that reads 64 KiB, writes a 431 reply and closes. The present code gets a short count or -1 from ::send and throws. With sendUntil, the failed send finds the reply waiting, and the response carries status 431, with complete true once the read reaches the end of the connection. Now take the same request, a server that never reads, and a timeout of two seconds. The present code blocks in ::send for as long as the connection stays up. The new code throws "send failed" after about two seconds.

One deadline now spans both phases, so a slow send leaves less time for reading; for a short request the difference is negligible. EINTR and partial sends simply continue the loop. A test should pin down the early reply, the hang-up without a reply, and the peer that never reads. Each needs a request large enough to overflow the socket buffers, since a smaller one is accepted by the kernel whole and never reaches the new paths.

@@ -100,6 +100,38 @@
     return true;
 }
 
+namespace {
+
+// Sends the whole request, waiting for buffer space until the deadline. Returns true when all of
+// it is sent, or when the peer broke off the request but left a reply to read. Returns false when
+// the deadline passes first or the connection fails without a reply.
+bool sendUntil(int fd, const std::string& request, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            // Peeking leaves the reply in the socket for the caller to read.
+            char first;
+            return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // Whatever poll reports, the next send finds out whether the socket is usable.
+        struct pollfd p = {fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+}  // namespace
+
 HttpResponse parseResponse(const std::string& raw) {
     HttpResponse response;
     const size_t end = raw.find("\r\n\r\n");
@@ -130,12 +162,11 @@
 
 HttpResponse roundTrip(uint16_t port, const std::string& request, Clock::duration timeout) {
     auto fd = connectTo(port);
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("send failed");
-    }
+    // One deadline covers both sending the request and reading the reply.
+    const auto deadline = Clock::now() + timeout;
+    if (!sendUntil(fd.get(), request, deadline)) throw std::runtime_error("send failed");
     std::string raw;
-    const bool open = readUntil(fd.get(), raw, Clock::now() + timeout);
+    const bool open = readUntil(fd.get(), raw, deadline);
     HttpResponse response = parseResponse(raw);
     // complete means the server closed the connection before the deadline.
     response.complete = !open;
